The pad ignores the shift lock and the transposition lock. With the shift locked, a drag still carries the ball sideways and still sends the host a new shift value on each move, although the effect is meant to hold that value. Nothing on the pad shows that an axis is held either.

A locked axis of the pad should stay at its parameter's value and send nothing, while the other axis keeps working as it does now. The pad should also show a dashed guide through the ball for each locked axis, appearing and disappearing with the lock. Unlocked behaviour stays the same.

The pad reports one point, and `padMoved` turns that point into two parameters. It compares `view->xValue` with `pFreqShift` and `view->yValue` with `pFreqScale`, and calls `setParameterNotifyingHost` for whichever differs. Neither comparison asks whether the parameter is locked, although `Slidespec` offers `isShiftLocked` and `isScaleLocked`.

The effect's own interface says that a locked shift or scale keeps its value, so a write from the pad to a locked parameter should change nothing in the processor. The host's listeners are probably still told about it. The ball has meanwhile moved away with the mouse, and because the parameter has not followed it, the inequality in `padMoved` stays true and the next report sends the value again. The ball then returns only when a refresh copies the parameter back, so it can jump between the pointer and the held value during a drag.

Take a shift locked at 0.5, a scale at 0.5, and a drag to x = 0.7 and y = 0.625. Today both comparisons are true, so 0.7 goes out for `pFreqShift` and 0.625 for `pFreqScale`. With the change, the shift differs but is locked, so the pad gets 0.5 back through `setXValue` and no shift is sent. The scale still goes out as 0.625, which is 3 semitones up. With both locks open, the same drag sends 0.7 and 0.625 exactly as before.

The right place for the decision is `padMoved`, because each value report from the pad goes through it. The pad also has a wheel that moves both axes and an Alt-click that returns both to their defaults. Those reports should take the same route, so one test there covers them along with ordinary drags. Disabling the pad under a lock would be wrong, since one lock must leave the other axis usable.

I also considered leaving `padMoved` alone and letting `refreshOwnControls` correct the ball. That only hides the symptom: the writes would still reach the host, and the ball would still follow the pointer between two refreshes. Worse, once the locked write is suppressed, nothing marks the shift as changed, so the refresh would have no reason to restore the ball. Suppressing the write and restoring the position therefore belong in the same step.

The comment above `initOwnDefaults` says that shift is x and scale is y in three functions, which must agree. Lock handling and guides would make that five places kept in step by hand. I prefer to state the pairing once, as a small table in the unnamed namespace. Each entry holds the parameter, its lock parameter, the lock query, and the pad's value, setter and default. The defaults, the moves, the refresh and the guides then all read that table.

The order of reads in `padMoved` matters. The present code takes both pad values before it writes anything, and I keep that, because telling the host about one axis could in principle lead to a refresh that touches the other. The exact float comparison also stays. Handing a locked axis the parameter's own float means that the next comparison finds them equal, so an axis that has been put back is quiet until the user moves it again.

Gestures need some thought, because it is tempting to open one only for the unlocked axis. A lock is itself a parameter, though, so automation or a remote control may release it in the middle of a drag. The writes that follow would then lie outside any gesture, and starting one from `padMoved` risks leaving it open when a value report comes without a drag. Both gestures therefore keep opening at the start. A vertical drag already opens a shift gesture that carries no change, so an empty one is nothing new.

For the guides, the painting hook that already draws the rubber band over the children is the natural home. A locked shift leaves vertical movement, so its guide is a vertical line through the ball; a locked scale gives a horizontal one, and two locks give a cross. I draw the guides before `DrawElas`, so that the rubber band stays on top of them.

The ball's centre has to be derived from the pad's bounds. The ball is 16 pixels wide and stays whole inside the pad, so I take its centre to travel the bounds reduced by 8 pixels on each side. For a pad whose left edge is at 8 and whose width is 372, a shift of 0.5 puts the guide at x = 194. This probably matches the pad's own travel, but it should be checked on screen at both ends of each axis.

Each guide consists of two arms, which run from opposite edges of the pad to the rim of the ball. Starting at the edges keeps the dashes fixed while the ball slides along the free axis, so a repaint of just the ball's surroundings agrees with the dashes already on screen. At a value of 0 or 1 the ball touches an edge and one arm has no length; arms shorter than one pixel are skipped.

Repainting is the other half of showing a lock. `refreshOwnControls` reacts only to the two values today, so toggling a lock by itself would leave the guide missing or stale. It now reads the two lock flags as well. The switches are declared controls, so `changed` answers from the flags that the panel has already read, and this does not take them away from the switches. The pad's area is repainted when a lock changes, or when a locked value changes, for example through a program. The labels and the pad's point are still refreshed only when one of the two values changed.

One assumption remains to be checked, namely that `setXValue` and `setYValue` take effect while the mouse button is down. The refresh already calls them at any time, and the existing comment relies on the pad holding the parameter's value, so I expect that they do. They should also send no report of their own. If they did, the comparison would find equal values on the second pass and stop there.

A test should lock the shift, move the pad on both axes, and check that only the scale changes, that `view->xValue` equals the shift parameter again and that the host is told of no new shift. The mirrored case with the scale locked belongs beside it, as does a case with both locks, where nothing is sent. An unlocked diagonal move must still send both values. Releasing a lock between two moves of one drag should let the second move write inside the gesture that is already open. For the guides, rendering the panel with and without a lock and comparing a column of pixels through the ball is enough.

@@ -2,9 +2,10 @@
  * Ties a two-axis pad to the frequency shift (x) and frequency scale (y), beside controls bound by
  * parameter index. The constructor creates and wires every child, then sets a size and finishes
  * the build. Afterwards control runs both ways: a drag on the pad opens gestures, writes the
- * parameters and closes the gestures, while refreshes carry changed parameters back to the pad and
- * its two labels. Spectra come from the processor and go straight to the pad, which lowers its
- * line itself when asked to fade.
+ * parameters that are not locked and closes the gestures, while refreshes carry changed parameters
+ * back to the pad and its two labels. A locked axis of the pad stays at its parameter's value, and
+ * a dashed guide through the ball shows it. Spectra come from the processor and go straight to the
+ * pad, which lowers its line itself when asked to fade.
  */
 #include "effects/slidespec/SlidespecEditor.h"
 
@@ -22,6 +23,74 @@
 constexpr double fallPerTickDb = 12.0;
 const PanelBuilder::Artwork ground { art::drawEffectName, art::effectNameWidth, art::effectNameHeight, 38 };
 constexpr PanelBuilder::FooterPlaces footerPlaces { 136, 79, 114 };
+
+/** One axis of the pad: the parameter it sets, the parameter that locks it, and where the pad
+    keeps the axis. */
+struct PadAxis
+{
+    int parameter, lock;
+    bool (Slidespec::*isLocked)() const noexcept;
+    double MyJuceSlider2D::*value;
+    void (MyJuceSlider2D::*setValue) (float);
+    float MyJuceSlider2D::*defaultValue;
+};
+// Shift is x and scale is y: the defaults, the moves, the refreshes and the guides read it here.
+constexpr PadAxis xAxis { P::pFreqShift, P::pLockShift, &Slidespec::isShiftLocked,
+                          &MyJuceSlider2D::xValue, &MyJuceSlider2D::setXValue, &MyJuceSlider2D::defaultX };
+constexpr PadAxis yAxis { P::pFreqScale, P::pLockScale, &Slidespec::isScaleLocked,
+                          &MyJuceSlider2D::yValue, &MyJuceSlider2D::setYValue, &MyJuceSlider2D::defaultY };
+constexpr PadAxis padAxes[] { xAxis, yAxis };
+
+/** Takes an axis the user moved to its parameter. A locked axis goes back to the parameter's
+    value instead, and the host hears nothing. */
+void axisMoved (Slidespec& fx, SlidespecView& view, const PadAxis& axis, float moved)
+{
+    // An exact comparison works because the pad is always given the parameter's own value, so an
+    // axis left alone still matches.
+    const float current = fx.getIndexedParameter (axis.parameter);
+    if (moved == current)
+        return;
+    if ((fx.*axis.isLocked)())
+        (view.*axis.setValue) (current);
+    else
+        fx.setParameterNotifyingHost (axis.parameter, moved);
+}
+
+/** The guides of the locked axes: a warm tone, apart from the blue of the spectrum line. */
+constexpr juce::uint32 guideColour = 0xb0ffd27f;
+constexpr float guideDashes[] { 4.0f, 3.0f };
+constexpr float ballRadius = 0.5f * (float) art::ballSize;
+
+/** One dashed arm from the pad's edge to the rim of the ball. It starts at the edge, so that its
+    dashes stay in place while the ball slides along it. */
+void drawGuideArm (juce::Graphics& g, juce::Point<float> edge, juce::Point<float> ball)
+{
+    const auto arm = juce::Line<float> (edge, ball).withShortenedEnd (ballRadius);
+    if (arm.getLength() >= 1.0f)
+        g.drawDashedLine (arm, guideDashes, 2, 1.0f);
+}
+
+/** The guides in the panel's coordinates, each along the way its lock leaves open: upright for a
+    locked x, level for a locked y. */
+void drawLockGuides (juce::Graphics& g, const SlidespecView& view, bool xLocked, bool yLocked)
+{
+    const auto pad = view.getBounds().toFloat();
+    // The ball stays whole inside the pad, so its centre travels the pad less a radius all round.
+    const auto travel = pad.reduced (ballRadius);
+    const juce::Point<float> ball (travel.getX() + (float) (view.*xAxis.value) * travel.getWidth(),
+                                   travel.getBottom() - (float) (view.*yAxis.value) * travel.getHeight());
+    g.setColour (juce::Colour (guideColour));
+    if (xLocked)
+    {
+        drawGuideArm (g, { ball.x, pad.getY() }, ball);
+        drawGuideArm (g, { ball.x, pad.getBottom() }, ball);
+    }
+    if (yLocked)
+    {
+        drawGuideArm (g, { pad.getX(), ball.y }, ball);
+        drawGuideArm (g, { pad.getRight(), ball.y }, ball);
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -84,12 +153,11 @@
     finishBuild();
 }
 
-// Shift is x and scale is y here, in padMoved and in refreshOwnControls; the three must agree.
 void SlidespecComponent::initOwnDefaults()
 {
     auto& fx = effect();
-    view->defaultX = fx.getIndexedDefaultValue (P::pFreqShift);
-    view->defaultY = fx.getIndexedDefaultValue (P::pFreqScale);
+    for (const auto& axis : padAxes)
+        (*view).*axis.defaultValue = fx.getIndexedDefaultValue (axis.parameter);
 }
 
 //==============================================================================
@@ -119,6 +187,9 @@
 
 void SlidespecComponent::paintOwnOverChildren (juce::Graphics& g)
 {
+    const auto& fx = effect();
+    // The guides first: the rubber band of an elastic drag lies over them.
+    drawLockGuides (g, *view, (fx.*xAxis.isLocked)(), (fx.*yAxis.isLocked)());
     view->DrawElas (g, 0, 0);
 }
 
@@ -126,15 +197,13 @@
 void SlidespecComponent::padMoved()
 {
     auto& fx = effect();
+    // Both values are read before either is written.
+    const float x = (float) ((*view).*xAxis.value), y = (float) ((*view).*yAxis.value);
     // Only the axis that moved: setting the shift again restarts the output phases, which a
-    // vertical drag would otherwise do at every step.
-    const float x = (float) view->xValue, y = (float) view->yValue;
-    // An exact comparison works because refreshOwnControls gives the pad the parameter's own
-    // value, so an axis left alone still matches. A diagonal move sends both.
-    if (x != fx.getIndexedParameter (P::pFreqShift))
-        fx.setParameterNotifyingHost (P::pFreqShift, x);
-    if (y != fx.getIndexedParameter (P::pFreqScale))
-        fx.setParameterNotifyingHost (P::pFreqScale, y);
+    // vertical drag would otherwise do at every step. A diagonal move sends both, unless one is
+    // locked.
+    axisMoved (fx, *view, xAxis, x);
+    axisMoved (fx, *view, yAxis, y);
 }
 
 // False tells the caller that the slider is not the pad, as for the mix slider, which is bound to
@@ -151,7 +220,9 @@
 {
     if (s != view.get())
         return false;
-    // Both gestures open at the start, since the direction of the drag is not known yet.
+    // Both gestures open at the start, since the direction of the drag is not known yet. A locked
+    // axis opens its own too: its lock may be released during the drag, and what the pad writes
+    // from then on must lie inside a gesture.
     beginGesture (s, P::pFreqScale);
     beginGesture (s, P::pFreqShift);
     return true;
@@ -170,17 +241,27 @@
 void SlidespecComponent::refreshOwnControls()
 {
     auto& fx = effect();
-    // Both flags are read (and cleared) whichever is set.
-    const bool shiftChanged = changed (P::pFreqShift), scaleChanged = changed (P::pFreqScale);
+    bool pointChanged = false, guidesChanged = false;
+    for (const auto& axis : padAxes)
+    {
+        // Every flag is read (and cleared) whichever is set.
+        const bool valueChanged = changed (axis.parameter), lockChanged = changed (axis.lock);
+        pointChanged = pointChanged || valueChanged;
+        // A guide comes and goes with its lock, and lies at the value the lock holds.
+        guidesChanged = guidesChanged || lockChanged || (valueChanged && (fx.*axis.isLocked)());
+    }
     // One changed axis refreshes both, as the pad's point needs the pair. The flags are already
     // cleared, so an update skipped here would wait for the next change.
-    if (shiftChanged || scaleChanged)
+    if (pointChanged)
     {
         scaleLabel->setText (fx.getIndexedParameterText (P::pFreqScale), false);
         shiftLabel->setText (fx.getIndexedParameterText (P::pFreqShift), false);
-        view->setXValue (fx.getIndexedParameter (P::pFreqShift));
-        view->setYValue (fx.getIndexedParameter (P::pFreqScale));
-    }
+        for (const auto& axis : padAxes)
+            ((*view).*axis.setValue) (fx.getIndexedParameter (axis.parameter));
+    }
+    // The panel paints the guides over the pad, so it is the panel that repaints there.
+    if (guidesChanged)
+        repaint (view->getBounds());
 }
 
 void SlidespecComponent::showSpectra()
